The picture view tests should also cover a window that is taller than it is wide. At present the test helper opens every window at one fixed size, so a picture limited by the window's width is not checked. Pin down that such a picture keeps its aspect, sits centred with grey above and below, and is either enlarged or shrunk to fit.

The helper show passes kCx and kCy straight to WinCreateWindow, so a test has no say in the window's shape. The existing square-picture checks find grey at x 10 and x 190 and colour at x 60 and x 140, which means the height limits the picture and the spare room is at the sides. The other half of fitting, where the width is the limit and the spare room is above and below, needs a window or a picture of a different shape. A view that always scaled to the window's height would still satisfy those square-picture checks.

I could reach that case with a very wide picture in the window the helper already makes. I prefer to let show take a width and a height, because document windows take whatever shape the user gives them, and a tall window is the natural counterpart of the present one. The two parameters default to kCx and kCy, so a call such as show(std::move(view)) still opens the same window. The position stays at kX, kY, so pel should need no adjustment, as it probably measures from that corner.

The new test uses a window 100 wide and 200 high. A 40 x 20 picture is enlarged by 2.5 to 100 x 50, and centring puts it at y 75 up to but not including 125. The checks at y 72 and y 128 must therefore be grey, while x 25 and x 75 at mid-height must show the red and blue halves. With the present helper the same picture can only be shown at kCx by kCy, so those bands cannot be examined. If the view fitted the height instead, colour would appear at y 72; if it placed the picture at the window's bottom, y 100 would be grey rather than red.

A second picture, 480 x 240, exceeds the window in both directions and must shrink to the same 100 x 50 area, so one loop can hold both sizes to the same checks. The row order is the exception. The green bottom rows made by two_halves cover y 75 to 80 when the small picture is enlarged, so y 77 must be green. Shrunk from 240 rows, the two green rows come to less than half a pel, and nearest-pel scaling may drop them, so I check green for the small picture only.

I keep the sampled points a few pels away from the computed edges, so that the test does not fix how the view rounds. The grey reference comes from a window of the same tall size without a view, as that avoids writing a colour value into the test. Each view owns its image, and each window is destroyed before the next one opens, so the two sizes do not affect each other. The change stays within the tests, and the view itself should already behave this way, since its header promises a picture scaled to fit, with its aspect kept and centred on dark grey.

@@ -31,10 +31,10 @@
     }
     void TearDown() override { zev::pm::reset(); }
 
-    // A window of the class showing the view (or none), painted.
-    HWND show(std::unique_ptr<pmkit::ImageView> view)
+    // A window of the class, cx by cy pels, showing the view (or none), painted.
+    HWND show(std::unique_ptr<pmkit::ImageView> view, LONG cx = kCx, LONG cy = kCy)
     {
-        const HWND hwnd = WinCreateWindow(HWND_DESKTOP, kClass, "", WS_VISIBLE, kX, kY, kCx, kCy,
+        const HWND hwnd = WinCreateWindow(HWND_DESKTOP, kClass, "", WS_VISIBLE, kX, kY, cx, cy,
                                           NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
         WinSetWindowPtr(hwnd, 0, view.release());
         WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -100,6 +100,33 @@
     WinDestroyWindow(hwnd);
 }
 
+TEST_F(ImageViewTest, ATallWindowLeavesGreyAboveAndBelow)
+{
+    constexpr LONG kTallCx = 100, kTallCy = 200;
+    const HWND empty = show(nullptr, kTallCx, kTallCy);
+    const ULONG grey = pel(50, 100);
+    WinDestroyWindow(empty);
+
+    const RGBCOLOR red{0, 0, 255}, blue{255, 0, 0}, green{0, 200, 0};
+    // Pictures twice as wide as high, one smaller and one larger than the
+    // window: 100 x 50 in the middle either way.
+    for (LONG cy : {20, 240}) {
+        SCOPED_TRACE(cy);
+        HIMAGE h = two_halves(2 * cy, cy, 24, red, blue, green);
+        const HWND hwnd = show(std::make_unique<pmkit::ImageView>(h, true), kTallCx, kTallCy);
+        EXPECT_EQ(pel(50, 10), grey);
+        EXPECT_EQ(pel(50, 72), grey);
+        EXPECT_EQ(pel(50, 128), grey);
+        EXPECT_EQ(pel(50, 190), grey);
+        EXPECT_EQ(pel(25, 100), rgb(red));
+        EXPECT_EQ(pel(75, 100), rgb(blue));
+        if (cy == 20) {
+            EXPECT_EQ(pel(50, 77), rgb(green)); // shrinking may drop these rows
+        }
+        WinDestroyWindow(hwnd);
+    }
+}
+
 TEST_F(ImageViewTest, NoImageGivesNoViewAndAnOwnedImageGoesWithTheView)
 {
     EXPECT_FALSE(pmkit::ImageView(nullptr, false).valid());
